GET /api/devices answers with the whole list, whatever the query says. A client that shows a few devices, or the children of one device, has to fetch everything and throw most of it away, or send one request per device and mix statuses from different moments.

Let the query narrow the list: `id=3&id=7` gives those devices, and `parent_id=1` gives the devices whose parent is 1. Both names may repeat, and when both are given a device must meet both. Ids that match no device are left out. A value that is not a device id is refused with a 400 as plain text. Without these names, the answer stays the whole list.

The device list has two ways in. `kept_device_list` tries the cache first without waiting for anything, and `list_devices` builds the list when it has to. Both take the caller from the request, and neither looks at the query. `build_device_list` receives only the state and the role, so it has no means of producing less than every stored row.

That is awkward for a client that needs a handful of devices. It can fetch the whole list and filter it itself, or ask for single devices one at a time. The second way gives each device the status of a different moment. The list build already takes the rows and the status together under the store lock, so a narrowed list built there describes one moment for all the devices in it.

I take two names, `id` and `parent_id`, because both are fields of the stored row and both hold 32-bit ids, so one reading rule serves them. Either may repeat. Several values of one name widen that name's selection, while the two names together narrow it: a device has to meet both. A small `ListFilter` holds the two id lists, and its `admits` decides about one device. A filter with both lists empty admits every device, so the whole list is simply the case of an empty filter and needs no separate build function.

The cache is the part that needs care. The list is kept under `AnswerKey{kDeviceListAnswer, 0, role}`, which has no room for a set of ids. If a narrowed answer were kept under that key, the next caller of the same role would receive a part as if it were the whole. The key's second number names a single record, so it could carry at most one id, and giving it a second meaning for lists would invite confusion. Narrowed queries also vary freely, and keeping them would push useful answers out of a cache that holds few entries.

So a narrowed list does not touch the cache at all. `list_devices` reads the filter right after the role, and when the filter is not empty it returns the response of `build_device_list` directly. The basis that comes with the build is dropped, since only a cache has a use for it. The cost is one build per narrowed request, but the rows come from the shared table, where only changed rows are parsed again, so I expect that cost to be modest.

`kept_device_list` must change as well, and this is easy to miss. The route asks it first and answers with whatever it returns. Without a check there, `?id=7` would get the whole kept list whenever one is current, and the narrowed list otherwise, so the result would depend on timing. It now returns nothing when the filter is not empty. It also returns nothing when the filter cannot be read, because `list_devices` then gives the refusal with its reason, just as it already does for a missing caller. The query of such a request is read twice, which is cheap for a short string.

Take stored devices 3, 7 and 9, where 3 has no parent and 7 and 9 have parent 3. Today `?id=7&id=42` gives all three views, because the query is never read. With the filter, `ids` is 7 and 42, only device 7 is admitted, and the answer is an array with one view. Id 42 is left out without an error: the request asks which of these devices are in the list, and a device deleted a moment ago should not cost the client the others.

For the same rows, `?parent_id=3` gives 7 and 9, and `?parent_id=3&id=9` gives only 9. Device 3 is not admitted by `parent_id=3`, because its own `parent_id` is empty and `admits` requires a value before it searches. The rows keep the order in which they were read, since `std::erase_if` preserves the order of what remains. The order of the ids in the query therefore has no influence, and neither does a repeated id.

Values are read with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. So `id=`, a bare `id`, `id=x`, `id=7x`, `id=-1` and `id=4294967296` are all refused. Dropping a bad value silently would be worse than refusing it: with `id=x` as the only member the filter would end up empty, and the client would get every device instead of an explanation. The refusal is a 400 in plain text, the form that the other refusals of request inputs have, and it names the member that is wrong. Members with other names are still ignored, so a client that appends something of its own to the address gets what it gets today.

The filter runs after the store lock is released and before any row is copied. Holding the lock for it would gain nothing, because `rows` holds shared pointers to const rows. Filtering before the copy means that rows nobody asked for are neither copied nor redacted. Redaction still runs on every copy that remains, and the response still goes through the same role handling at the end of the build, so a narrowed list shows a role no more than the whole list does.

I considered filtering the finished views instead, but by then every row has been copied and joined, and the work that the filter should save is already done. Two sorted vectors with a binary search are enough for the lookup; a hash set would add weight for lists that are usually a few entries long.

A test should pin down the cases above, and most of all the interplay with the cache. It should request the whole list so that it is kept, then ask for `?id=7` and expect one view, then ask for the whole list again and expect all devices. It should also check that `kept_device_list` returns nothing for a narrowed request while the whole list is kept, that a viewer's narrowed list has empty communities, and that `?id=x` gives 400 whether or not a list is kept.

@@ -4,10 +4,17 @@
  * builds it when needed, holding the store lock only while rows, basis and status are taken, and
  * kept_device_list just compares the present basis with the kept one. Rows are redacted before
  * they are written, and a view's status pointer is valid only while its snapshot is held.
+ * A list narrowed by "id" or "parent_id" in the query passes the cache by: kept_device_list leaves
+ * it to list_devices, which builds it for that one request.
  */
 #include "api/devices/views.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "api/answer_basis.h"
@@ -54,10 +61,51 @@
 
 namespace {
 
-// The device list's number among the answers kept by a cache.
+// The part of the device list a query asks for. An empty member sets no condition, so a default
+// filter admits every device; with both given, a device must meet both.
+struct ListFilter {
+  std::vector<std::uint32_t> ids;      // ascending
+  std::vector<std::uint32_t> parents;  // ascending
+
+  bool whole() const { return ids.empty() && parents.empty(); }
+
+  bool admits(const Device& device) const {
+    if (!ids.empty() && !std::ranges::binary_search(ids, device.id)) return false;
+    if (parents.empty()) return true;
+    return device.parent_id && std::ranges::binary_search(parents, *device.parent_id);
+  }
+};
+
+// The filter in the request's query: "id=3&id=7" names devices, "parent_id=1" the children of one.
+// Members of other names are ignored. A value that is not wholly a decimal u32 is refused, since
+// dropping it could turn a narrowed list into the whole one.
+Checked<ListFilter> list_filter(const Request& request) {
+  ListFilter filter;
+  std::string_view rest = request.query ? std::string_view(*request.query) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view member = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(member.size() + 1, rest.size()));
+    const std::string_view name = member.substr(0, member.find('='));
+    if (name != "id" && name != "parent_id") continue;
+    // Empty for a name without "=", which is then refused like "id=".
+    const std::string_view text = member.substr(std::min(name.size() + 1, member.size()));
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) {
+      return std::unexpected(ApiError::text(400, "Invalid query: `" + std::string(name) + "` takes a device id"));
+    }
+    (name == "id" ? filter.ids : filter.parents).push_back(value);
+  }
+  std::ranges::sort(filter.ids);
+  std::ranges::sort(filter.parents);
+  return filter;
+}
+
+// The whole device list's number among the answers kept by a cache.
 constexpr std::uint32_t kDeviceListAnswer = 1;
 
-BuiltAnswer build_device_list(const server::AppState& state, auth::Role role) {
+BuiltAnswer build_device_list(const server::AppState& state, auth::Role role, const ListFilter& filter) {
   BuiltAnswer built;
   std::vector<std::shared_ptr<const Device>> rows;
   pelmo_core::engine::StatusList snapshot;
@@ -74,6 +122,8 @@
     snapshot = state.engine.shared_status();
     built.basis.status = snapshot;
   }
+  // Before the copies are made, so that rows nobody asked for are not copied.
+  std::erase_if(rows, [&](const auto& row) { return !filter.admits(*row); });
   std::vector<Device> devices;
   devices.reserve(rows.size());
   // The rows are shared and const, so each is copied and only the copy is redacted.
@@ -90,6 +140,10 @@
   // No error is reported here: the request goes on to list_devices, which refuses it with the
   // reason.
   if (!caller) return std::nullopt;
+  // Only the whole list is ever kept. A narrowed one is built by list_devices, which also refuses
+  // a filter that cannot be read.
+  auto filter = list_filter(request);
+  if (!filter || !filter->whole()) return std::nullopt;
   AnswerBasis basis;
   {
     auto store = state.store->try_lock();
@@ -105,11 +159,15 @@
   auto caller = principal(request);
   if (!caller) return std::unexpected(caller.error());
   const auth::Role role = caller->role;
+  auto filter = list_filter(request);
+  if (!filter) return std::unexpected(filter.error());
+  // The key has no place for a filter, so a narrowed list must not be kept under it.
+  if (!filter->whole()) return build_device_list(state, role, *filter).response;
   // The role is part of the key, so a list with communities built for an administrator is never
   // handed to a viewer.
   return cache.answer(
       AnswerKey{kDeviceListAnswer, 0, role}, [&] { return basis_now(state, true, false); },
-      [&] { return build_device_list(state, role); });
+      [&] { return build_device_list(state, role, *filter); });
 }
 
 Checked<Response> get_device(const server::AppState& state, const Request& request) {
